The image tests say a lot about which files are refused and little about which ones are read. A damaged PNG that keeps all its pixels is checked through the in-memory reader only, although the test's name promises every image path. Sound PNG and JPEG files should be shown to give their pixels through the stream, file, drawing, cache and store paths too. A sound file written over a refused one should be readable at once. The size limits should be covered for JPEG, and the byte limit at its exact value, so an over-eager refusal cannot go unnoticed.

The parameterised test is called EveryImagePathRefusesItWithAReasonOrReadsItWhole, but its second half is not true today. When c.decodes is set, the body compares the bounds of the image from ReadImage with 24 x 16 and returns. The drawing reader, the image cache and the shared store come after that return, so they are only exercised with bytes that must be refused. A cache that refused every file would satisfy all of the checks after the return.

The bounds check is also weak for what it claims. Its comment says the damage costs the PNG none of its pixels, yet a fully transparent image of 24 x 16 would pass it. The damaged cases that decode are copies of NoisePng(24, 16, true), and that function seeds its generator with a constant, so I can make the same picture again and compare pixels with it.

Take the case where the file is cut inside its IEND chunk, which is marked as decoding. Under the present lines ReadImage gives a valid image, the bounds match, and the test ends with no drawing, cache or store having seen the bytes. Under the new lines the same bytes also go through the stream overload, ReadDrawing, ReadImageFile, an ImageCache and SharedImageStore::GetFromFile, and each result must match the sound picture with a difference of 0.

I want the same checks for undamaged files, so they belong in one function rather than in the decoding branch. ExpectEveryPathReads takes a name, the bytes, the expected image and a tolerance. The decoding branch calls it, and so does a new test with a translucent PNG, an opaque PNG and a JPEG. The alternative is to move the whole refusal setup above the branch and assert both outcomes there, but that would leave sound files uncovered or copied into another body.

LargestDifference reads both images at the first one's coordinates, which only makes sense when the sizes agree. I therefore put a small assertion in front of it, HasPixelsOf, which first fails on a null image, then on differing bounds, and only then compares channels. It returns an AssertionResult, so a failure says whether the image is missing, has the wrong size or differs by some amount. A bare boolean would lose that, and it matters when one function checks five routes.

The tolerance has to be a parameter. JUCE's own decoder supplies the expected pixels, and PNG decoding is exact, so PNG uses 0. JPEG decoders may round differently, so the JPEG uses 2 per channel. Each path is documented as going through the image reader, so no path deserves a wider margin than that.

For bytes that are an image by themselves, the drawing reader promises a drawable image. I cast the result to juce::DrawableImage and compare its pixels, because a non-null drawable alone would not show that the picture survived. The cast result is guarded with ASSERT_NE, so a failure there leaves the function before the pointer is used, and the message carries the reader's error.

The cache and the store promise more than pixels. The cache hands out one image per path, and the store keeps one per file, so a second getImage must equal the first image and FindFile must equal what GetFromFile returned. Comparing juce::Image objects with == compares the shared pixel data, which is the property I want. The refusal log must stay empty, because nothing is refused. The images are local variables declared after the cache, so they are gone when the cache's destructor drops the store's unused images, and repeated runs should not inherit them.

There is a further gap on the refusing side. ImageCache and SharedImageStore both document that a failure is not kept and that the next request tries again, yet the test stops after the first refusal. I write the sound PNG over the hostile file and ask both again. With GifSignatureOnly, whose bytes are just GIF8, the present lines see one refused getImage and one refused GetFromFile, and then the test ends. Under the new lines the next two requests at that path must give the 24 x 16 picture, and the log must still hold exactly one line.

At that point I also run the hostile file through ReadImageFile before it is overwritten, and expect the same reason as for the bytes in memory. The file overload is described as passing the file's bytes to ReadImage, so the two reasons should be identical. Comparing them with each other avoids pinning more message texts than the tests already do.

Embedding needs care because two tests build almost the same SVG text by hand. With the decoding cases now needing an embedded drawing that is accepted, I make one function, DrawingWithImage, and let both tests use it. The hostile drawing thereby gains a 20 x 20 size on its root element, which the other test already uses for drawings that are accepted. The refusal still has to mention the embedded image. I leave an embedded JPEG out, since the text declares image/png and I would have to check how the drawing reader treats a mismatched type before expecting acceptance.

The limits test covers width and height for a PNG only. A JPEG declares its size in a different header, which is probably read by separate code, so a mistake there could pass unseen. With the 16 x 16 noise JPEG, limits of 16 and 16 must accept it, while a width limit of 15 or a height limit of 15 must refuse it. I ask for a non-empty reason in the width case but do not expect particular words, because only the PNG wording is established here.

The byte limit has a similar hole. The present lines set maxBytes to png.size() - 1 and expect a refusal, but nothing fixes the other side of the boundary. A reader that refused at png.size() as well would pass. The stream overload reads up to maxBytes + 1 bytes precisely to tell a full file from an oversized one, so a stream of exactly png.size() bytes with maxBytes equal to that must be read. It needs a new MemoryInputStream, because the first one has already been consumed.

No existing expectation becomes weaker: the bounds check, the exact log prefix and the refusal reasons all stay. The new expectations rest on what the readers, the cache and the store document about themselves, so they should hold for the program as it stands. The leading comment also has to mention sound images and paths that were refused before, otherwise it would describe only half of what the tests now pin down.

@@ -2,7 +2,8 @@
 // refused;
 // the damaged and oversized files are refused with a reason through every path that decodes
 // images (the reader, the drawing reader, the image cache with its refusal log, the image
-// store), and the size limits hold.
+// store), and sound ones give their pixels through each of these, also at a path refused before;
+// the size limits hold.
 #include "ResourceTestSupport.h"
 
 #include "Resources/ImageCache.h"
@@ -62,6 +63,72 @@
     return juce::ImageFileFormat::loadFrom(stream);
 }
 
+// Whether image has the size of expected and its pixels, each channel within tolerance.
+::testing::AssertionResult HasPixelsOf(const juce::Image& image, const juce::Image& expected, int tolerance)
+{
+    if (!image.isValid())
+        return ::testing::AssertionFailure() << "there is no image";
+    // The sizes come first: LargestDifference reads both images at the same coordinates.
+    if (image.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight()
+                                             << ", not " << expected.getWidth() << " x " << expected.getHeight();
+    const int difference = LargestDifference(image, expected);
+    if (difference > tolerance)
+        return ::testing::AssertionFailure() << "a channel differs by " << difference;
+    return ::testing::AssertionSuccess();
+}
+
+// A 20 x 20 drawing holding the bytes as a base64 data URI inside one <image> element with the
+// given size attributes.
+std::string DrawingWithImage(const std::string& bytes, const std::string& size)
+{
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="20" height="20">)"
+           R"(<image )"
+           + size + R"( xlink:href="data:image/png;base64,)"
+           + juce::Base64::toBase64(bytes.data(), bytes.size()).toStdString() + R"("/></svg>)";
+}
+
+// Expects the pixels of expected, each channel within tolerance, from the bytes as a stream, a
+// drawing and a file called name, the file read by the reader, the image cache and the store.
+void ExpectEveryPathReads(const std::string& name, const std::string& bytes, const juce::Image& expected,
+                          int tolerance)
+{
+    SCOPED_TRACE(name);
+    juce::MemoryInputStream stream(bytes.data(), bytes.size(), false);
+    const auto streamed = ReadImage(stream);
+    EXPECT_TRUE(HasPixelsOf(streamed.image, expected, tolerance)) << streamed.error;
+
+    // Bytes that are an image become a drawable image, not a composite drawing.
+    const auto drawing = Orn::Zinc::ReadDrawing(bytes.data(), bytes.size());
+    const auto* drawn = dynamic_cast<const juce::DrawableImage*>(drawing.drawable.get());
+    ASSERT_NE(drawn, nullptr) << drawing.error;
+    EXPECT_TRUE(HasPixelsOf(drawn->getImage(), expected, tolerance));
+
+    Orn::Test::TemporaryHome home;
+    const auto folder = home.MakeFolder("Images");
+    const auto path = "Whole/" + name;
+    const auto file = folder.getChildFile(path);
+    Orn::Test::WriteFile(file, bytes);
+    const auto fromFile = Orn::Zinc::ReadImageFile(file);
+    EXPECT_TRUE(HasPixelsOf(fromFile.image, expected, tolerance)) << fromFile.error;
+
+    Orn::Zinc::Resources::Ptr resources(new Orn::Zinc::Resources());
+    resources->AddPath(folder);
+    Orn::Zinc::ImageCache::Ptr cache(new Orn::Zinc::ImageCache(resources));
+    juce::StringArray logged;
+    cache->SetRefusalLog([&logged](const juce::String& line) { logged.add(line); });
+    const auto cached = cache->getImage(path);
+    EXPECT_TRUE(HasPixelsOf(cached, expected, tolerance));
+    // One image per path: the second request gets the first one's pixels, not a copy.
+    EXPECT_TRUE(cache->getImage(path) == cached);
+    EXPECT_TRUE(logged.isEmpty()) << logged.joinIntoString("; ");
+
+    juce::String error;
+    const auto stored = Orn::Zinc::SharedImageStore::GetFromFile(file, &error);
+    EXPECT_TRUE(HasPixelsOf(stored, expected, tolerance)) << error;
+    EXPECT_TRUE(Orn::Zinc::SharedImageStore::FindFile(file) == stored);
+}
+
 TEST(ImageReader, DecodesPngAndJpegToThePixelsTheyHoldAndRefusesGif)
 {
     for (const bool alpha : {true, false})
@@ -97,6 +164,18 @@
     EXPECT_EQ(readGif.error, "GIF images are not read");
 }
 
+TEST(ImageReader, SoundImagesGiveTheirPixelsThroughEveryPath)
+{
+    for (const bool alpha : {true, false})
+    {
+        const auto png = Orn::Test::NoisePng(24, 16, alpha);
+        ExpectEveryPathReads(alpha ? "Translucent.png" : "Opaque.png", png, JuceDecode(png), 0);
+    }
+    // The JPEG may differ by the rounding of the decoders, on each path alike.
+    const auto jpeg = Orn::Test::NoiseJpeg(16, 16);
+    ExpectEveryPathReads("Picture.jpg", jpeg, JuceDecode(jpeg), 2);
+}
+
 TEST(ImageReader, SizeLimitsAreCheckedBeforeDecoding)
 {
     const auto png = Orn::Test::NoisePng(24, 16, true);
@@ -116,6 +195,19 @@
     limits.maxHeight = 15;
     // Height alone over its limit refuses the image too.
     EXPECT_FALSE(ReadImage(png.data(), png.size(), limits).image.isValid());
+
+    // A JPEG declares its size in another header; the same limits hold for it, inclusive too.
+    const auto jpeg = Orn::Test::NoiseJpeg(16, 16);
+    limits.maxWidth = 16;
+    limits.maxHeight = 16;
+    EXPECT_TRUE(ReadImage(jpeg.data(), jpeg.size(), limits).image.isValid());
+    limits.maxWidth = 15;
+    read = ReadImage(jpeg.data(), jpeg.size(), limits);
+    EXPECT_FALSE(read.image.isValid());
+    EXPECT_TRUE(read.error.isNotEmpty());
+    limits.maxWidth = 16;
+    limits.maxHeight = 15;
+    EXPECT_FALSE(ReadImage(jpeg.data(), jpeg.size(), limits).image.isValid());
 
     ImageReadLimits bytes;
     // One byte under the file's size; the stream overload checks this limit.
@@ -124,6 +216,11 @@
     read = ReadImage(stream, bytes);
     EXPECT_FALSE(read.image.isValid());
     EXPECT_TRUE(read.error.contains("larger than")) << read.error;
+    // A file of exactly the limit is read; the first stream is used up, so this takes a new one.
+    bytes.maxBytes = png.size();
+    juce::MemoryInputStream fullStream(png.data(), png.size(), false);
+    read = ReadImage(fullStream, bytes);
+    EXPECT_TRUE(read.image.isValid()) << read.error;
 
     // Empty input, plain text and SVG text are each refused with a reason.
     for (const std::string text : {"", "hello", "<svg/>"})
@@ -148,10 +245,21 @@
     const auto read = ReadImage(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(read.image.isValid(), c.decodes) << read.error;
     EXPECT_EQ(read.error.isEmpty(), c.decodes);
+
+    // The same bytes embedded in a drawing, which is judged by what the reader makes of them.
+    const auto svg = DrawingWithImage(c.bytes, R"(width="4" height="4")");
+    const auto embedded = Orn::Zinc::ReadDrawing(svg.data(), svg.size());
+
+    // The undamaged PNG that the decoding cases are copies of.
+    const auto sound = Orn::Test::NoisePng(24, 16, true);
+    const auto picture = JuceDecode(sound);
     if (c.decodes)
     {
         // Only the PNG of 24 x 16 pixels loses nothing of its pixels to its damage.
         EXPECT_EQ(read.image.getBounds(), juce::Rectangle<int>(24, 16));
+        EXPECT_TRUE(HasPixelsOf(read.image, picture, 0));
+        EXPECT_NE(embedded.drawable, nullptr) << embedded.error;
+        ExpectEveryPathReads(c.name + ".png", c.bytes, picture, 0);
         return;
     }
 
@@ -160,13 +268,7 @@
     EXPECT_EQ(drawing.drawable, nullptr);
     EXPECT_TRUE(drawing.error.isNotEmpty());
 
-    // The same bytes embedded in a drawing refuse the drawing.
-    const auto svg = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink">)"
-                     R"(<image width="4" height="4" xlink:href="data:image/png;base64,)"
-                     + juce::Base64::toBase64(c.bytes.data(), c.bytes.size()).toStdString() + R"("/></svg>)";
-    // The same bytes as a base64 data URI inside an <image> element; the refusal must name the
-    // embedded image.
-    const auto embedded = Orn::Zinc::ReadDrawing(svg.data(), svg.size());
+    // The drawing that embeds them is refused with them; the refusal must name the embedded image.
     EXPECT_EQ(embedded.drawable, nullptr);
     EXPECT_TRUE(embedded.error.contains("embedded image")) << embedded.error;
 
@@ -192,6 +294,15 @@
     // The store fills the error string for a refused file.
     EXPECT_FALSE(Orn::Zinc::SharedImageStore::GetFromFile(folder.getChildFile(path), &error).isValid());
     EXPECT_TRUE(error.isNotEmpty());
+    // The reader refuses the file for the same reason as the bytes in memory.
+    EXPECT_EQ(Orn::Zinc::ReadImageFile(folder.getChildFile(path)).error, read.error);
+
+    // A refusal is not kept: a sound image written over the file is read at the next request.
+    Orn::Test::WriteFile(folder.getChildFile(path), sound);
+    EXPECT_TRUE(HasPixelsOf(cache->getImage(path), picture, 0));
+    EXPECT_EQ(logged.size(), 1);
+    EXPECT_TRUE(HasPixelsOf(Orn::Zinc::SharedImageStore::GetFromFile(folder.getChildFile(path), &error), picture, 0))
+        << error;
 }
 
 // Each case is named by its own name field.
@@ -201,13 +312,8 @@
 TEST(ImageReader, EmbeddedImagesOfADrawingAreReadAndBoundedInSize)
 {
     const auto png = Orn::Test::NoisePng(4, 4, true);
-    const auto base64 = juce::Base64::toBase64(png.data(), png.size()).toStdString();
     // Builds a 20 x 20 drawing holding one 4 x 4 PNG with the given size attributes.
-    const auto svg = [&base64](const std::string& size) {
-        return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="20" height="20">)"
-               R"(<image )"
-               + size + R"( xlink:href="data:image/png;base64,)" + base64 + R"("/></svg>)";
-    };
+    const auto svg = [&png](const std::string& size) { return DrawingWithImage(png, size); };
     // No size at all, or 8 x 8, is accepted.
     for (const std::string size : {"", R"(width="8" height="8")"})
     {
